The injection benchmarks repeat their measuring code. The chain runs and both baselines each spell out the timing loop and the bytes-per-second arithmetic, the conversion from the KiB argument to a piece size stands in two places, and the list of piece sizes is written three times. The chain's numbers only mean something beside the baselines, so a change made in one copy and missed in another would quietly make the comparison wrong. State each of these rules once. Benchmark names, arguments, measured work and reported throughput must stay as they are.

The benchmarks here exist to be compared: the injection chain against a plain memcpy of the same pieces and against a naive find plus insert. Three functions hold a measuring loop: `chain`, `BM_memcpyPieces` and `BM_naiveFindAndInsert`. Each one writes its own `for (auto _ : state)` and ends with its own `SetBytesProcessed` call, in which the iteration count is cast to `int64_t` and multiplied by a cast byte count. The three calls differ only in that byte count, which is `page.size()` twice and `pageSize` once.

The preparation is repeated as well. Both `chain` and `BM_memcpyPieces` call `split` with `static_cast<size_t>(state.range(0)) * 1024`, so the rule that the argument is in KiB lives at the call sites and not in `split`. At the end, `->Arg(1)->Arg(16)->Arg(64)` follows three registrations. Nothing is wrong with the numbers today. The risk is a later change: if someone adds a 4 KiB size to the chain and forgets the memcpy baseline, one row simply has no counterpart, and nothing complains.

I want one place for each rule. The loop and the byte accounting go into a small function template, `measure`, which takes the state, the bytes of one pass and a callable that performs the pass. Each benchmark keeps its setup outside the callable and its timed work inside it. What remains in a benchmark's body is then what distinguishes it from the others, which is also what a reader wants to see first.

I take the callable as a template parameter and not as a `std::function`. A `std::function` would put an indirect call into every iteration. That would hardly matter for a page of a megabyte, but a benchmark should not carry overhead that it can avoid. With a template, the compiler knows the concrete lambda type and can probably inline it in an optimised build. The lambdas capture by reference, so neither the pieces nor the output buffers are copied when the lambda is made.

I considered letting the callable return its output, so that `measure` could also call `benchmark::DoNotOptimize`. That would remove one more repeated line, but it opens a trap. The memcpy and naive baselines write into a buffer that is set up before the loop, and a lambda that returns it without an explicit reference return type would copy the whole buffer in every iteration. The copy would be timed, and the baseline would look slower than it is. Each pass therefore keeps its own `DoNotOptimize` on the data that it has just written.

For the pieces, `split` takes the state and the page and computes the piece size itself. Both callers already have the state at hand, and `range` can be called on a const reference. The body of `split` goes on using a local `pieceSize`, so its loop stays as it is. With an argument of 16 and a page of 1048576 bytes, the present call passes 16 * 1024 = 16384 and gets 64 pieces. The new call computes the same 16384 from the same argument and gets the same 64 pieces.

The throughput figure can be checked the same way. If the chain runs 100 iterations over a page of 1048576 bytes, the present line reports 100 * 1048576 = 104857600 bytes. `measure` receives `page.size()` and multiplies the same two values after the same casts, so it reports 104857600 too. The memcpy baseline goes on passing `pageSize`, and the naive one `page.size()`. I leave that difference alone, because changing which expression supplies the count is not needed to remove the repetition.

The piece sizes can be shared through the library's `Apply`, which hands the registration to a function. The usual way is a function that takes a pointer to the library's benchmark class, but that class sits in an internal namespace, and I would rather not name it here. A captureless lambda with an `auto*` parameter converts to whichever callable type `Apply` expects and calls `Arg(1)->Arg(16)->Arg(64)` on the registration. It has to be defined before the `BENCHMARK` statements, since those run during static initialisation in the order in which they stand.

I could also fold `BM_chainPointAt2KB` and `BM_chainNoPoint` into one captured benchmark, because both only forward to `chain` with a different page. That would change the names under which they report, and anyone who compares results between runs or filters by name would notice. The two forwarding functions stay, and so do `BENCHMARK(BM_chainPointAt2KB)` and the other registrations by name. `BM_naiveFindAndInsert` still takes no argument, since it works on the whole page.

What is timed must not shift. In `chain`, the filters are made, used and destroyed within every iteration, because the injector inserts its tag once and a chain cannot be reused for the next page. They are local to the lambda now, so their destruction still falls inside the loop, after that of `output`. In the memcpy baseline, the offset `at` has to start at zero for each pass, so it is declared inside the lambda as well. The `reserve` of the naive baseline stays outside, and `output.clear()` stays inside.

There is no assertion to add, since this program only measures. The useful check is to list the registered benchmarks and see the same ten names: three sizes each for the two chain runs and for memcpy, plus the naive one. Beyond that, a run in an optimised build should show throughput within the usual noise for each of them. If a baseline moved clearly, I would first look at whether its lambda was inlined.

@@ -38,21 +38,33 @@
 // passes the rest through.
 std::string pageWithoutPoint() { return fill("<!DOCTYPE html>\n<html>\n<head>\n<title>", "</title></head></html>\n"); }
 
-std::vector<std::string> split(const std::string& page, size_t pieceSize) {
+// The page in pieces of the benchmark's argument, which is in KiB.
+std::vector<std::string> split(const benchmark::State& state, const std::string& page) {
+    const size_t pieceSize = static_cast<size_t>(state.range(0)) * 1024;
     std::vector<std::string> pieces;
     for (size_t offset = 0; offset < page.size(); offset += pieceSize) pieces.push_back(page.substr(offset, pieceSize));
     return pieces;
 }
 
+// Times `pass`, which handles one page of `bytesPerPass` bytes, and reports
+// the throughput. The pass itself keeps its output from being optimised away:
+// handing the output back here could copy it within the timed loop.
+template <typename Pass>
+void measure(benchmark::State& state, size_t bytesPerPass, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+}
+
 void chain(benchmark::State& state, const std::string& page) {
-    const std::vector<std::string> pieces = split(page, static_cast<size_t>(state.range(0)) * 1024);
-    for (auto _ : state) {
+    const std::vector<std::string> pieces = split(state, page);
+    measure(state, page.size(), [&] {
         auto filters =
             technologytest::makeInjectionChain(std::make_unique<AutoHtmlInjector>(nullptr, tag, false, 100000));
         const std::string output = technologytest::processPieces(*filters->getFirst(), pieces);
         benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    });
 }
 
 void BM_chainPointAt2KB(benchmark::State& state) { chain(state, pageWithPoint()); }
@@ -60,17 +72,16 @@
 
 // Baseline: the pieces copied to the output with memcpy.
 void BM_memcpyPieces(benchmark::State& state) {
-    const std::vector<std::string> pieces = split(pageWithPoint(), static_cast<size_t>(state.range(0)) * 1024);
+    const std::vector<std::string> pieces = split(state, pageWithPoint());
     std::vector<char> output(pageSize);
-    for (auto _ : state) {
+    measure(state, pageSize, [&] {
         size_t at = 0;
         for (const std::string& piece : pieces) {
             std::memcpy(output.data() + at, piece.data(), piece.size());
             at += piece.size();
         }
         benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pageSize));
+    });
 }
 
 // Baseline: the whole page searched for "</head>" and copied with the tag.
@@ -78,20 +89,25 @@
     const std::string page = pageWithPoint();
     std::string output;
     output.reserve(page.size() + tag.size());
-    for (auto _ : state) {
+    measure(state, page.size(), [&] {
         output.clear();
         const size_t at = page.find("</head>");
         output.append(page, 0, at);
         output += tag;
         output.append(page, at, std::string::npos);
         benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    });
 }
 
-BENCHMARK(BM_chainPointAt2KB)->Arg(1)->Arg(16)->Arg(64);
-BENCHMARK(BM_chainNoPoint)->Arg(1)->Arg(16)->Arg(64);
-BENCHMARK(BM_memcpyPieces)->Arg(1)->Arg(16)->Arg(64);
+// The piece sizes in KiB, the same for the chain and for the memcpy baseline
+// so that every chain result has its counterpart.
+const auto pieceSizes = [](auto* registration) {
+    registration->Arg(1)->Arg(16)->Arg(64);
+};
+
+BENCHMARK(BM_chainPointAt2KB)->Apply(pieceSizes);
+BENCHMARK(BM_chainNoPoint)->Apply(pieceSizes);
+BENCHMARK(BM_memcpyPieces)->Apply(pieceSizes);
 BENCHMARK(BM_naiveFindAndInsert);
 
 }  // namespace
